HUDService decides in two separate places whether a volume or brightness level is a usable reading and whether it lies far enough from its reference to show a notice. The finite check and the distance comparison are each written out twice, with two differently worded comments for the same reason, and the brightness path also stores its reference in two branches. Please state each of these rules once and make the brightness path easier to follow, so that a later correction cannot reach one kind and miss the other. Notices, thresholds and reference handling must stay exactly as they are.

Both kinds of level pass through the same two questions. The first is whether the reading can be used at all, which is `std::isfinite` on the level after the optional has been checked. The second is whether it differs enough from the stored reference, which is `std::fabs` of the difference compared with a threshold. `checkVolume()` answers them for `reading->level`, and `poll()` answers them again for the brightness reading. The results are correct today; the weakness is that the same rules have two copies to keep in step.

The two questions belong together, and the existing comments show it. The finite check exists because NaN, once stored as the reference, would make every later distance comparison false, so no level change could show again. That reason is given in one wording for volume and in another for brightness. Someone who changes the comparison in one place has no hint that the other place relies on the same reasoning.

I put two small functions in an unnamed namespace: `isUsable`, which carries the reason about NaN, and `hasMoved`, which takes the reference, the level and the threshold. They need nothing from the object, so private members would only widen the class declaration. Their parameters are `float` because the levels and thresholds are compared as 32-bit floats now, and widening to `double` could alter a result close to a threshold. The comparison stays strictly greater than, so a difference equal to the threshold still shows nothing.

I considered one function that handles a whole reading for either kind, but the two paths differ in ways that matter. A failed volume reading resets `m_lastVolume`, while a failed brightness reading returns and leaves `m_lastBrightness` alone. Volume takes every good reading as its new reference, is compared unclamped, and also reacts to the mute state. Brightness is clamped first and keeps its reference until the threshold is passed. A shared function would need a parameter for each of these differences and would be harder to read than the two callers.

The brightness path can also lose some branching. At present it assigns `m_lastBrightness` once when there is no reference and again after `show()`. The only case that must not assign is the one where a reference exists and the level has not moved far enough. If that case returns early, a single assignment at the end serves the other two, and it still comes after `show()`. The level can then be a plain `float` instead of a `std::optional<float>` that always holds a value.

Take a brightness reference of 0.50 and the threshold of 0.03. A reading of 0.52 differs by about 0.02, so the present code shows nothing and keeps 0.50; the new code returns early with the same result. A following reading of 0.54 is about 0.04 from 0.50, so both versions show 0.54 and then store it. This is the slow drift that the existing comment describes, and it depends on the reference not moving at 0.52. With no reference yet, a reading of 1.2 is stored as 1.0 and shows nothing in either version.

For volume the threshold is 0.004. With a reference of 0.50, a level of 0.503 shows nothing if the mute state is unchanged, and 0.51 shows a notice if volume notices are enabled; both results hold before and after. A NaN level still clears the reference, so the next good level only sets it. The `m_lastVolume` check has to stay ahead of `hasMoved`, because it protects the dereference and also keeps a mute difference from showing when there is no reference.

No caller has to change, since `start()` and `poll()` keep their signatures and effects. Tests should pin down the points where the two kinds differ: two brightness steps that pass the threshold only together, a NaN brightness between two good readings that keeps the old reference, and a NaN volume that drops it. Some of these are probably covered already, which still has to be checked before adding more.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A level that is not finite is a failed reading: NaN as the reference would compare false
+// with every later level.
+bool isUsable(float level)
+{
+    return std::isfinite(level);
+}
+
+// Whether a level is far enough from its reference to show.
+bool hasMoved(float reference, float level, float threshold)
+{
+    return std::fabs(reference - level) > threshold;
+}
+
+} // namespace
 
 HUDService::HUDService(AudioOutput &audio, Brightness &brightness, TimerSource &timers,
                        QObject *parent)
@@ -43,15 +60,13 @@
 void HUDService::checkVolume()
 {
     const auto reading = m_audio.read();
-    // A level that is not a number is a failed reading: as the reference it would compare
-    // false with every later level.
-    if (!reading || !std::isfinite(reading->level)) {
+    if (!reading || !isUsable(reading->level)) {
         m_lastVolume.reset();
         return;
     }
     // Compared unclamped, so that changes above 100 % still show; shown as 0 to 1.
     if (m_volumeEnabled && m_lastVolume &&
-        (std::fabs(*m_lastVolume - reading->level) > volumeThreshold ||
+        (hasMoved(*m_lastVolume, reading->level, volumeThreshold) ||
          reading->muted != m_lastMuted))
         show(HUDKind::volume, std::clamp(double(reading->level), 0.0, 1.0), reading->muted);
     m_lastVolume = reading->level;
@@ -66,19 +81,16 @@
     if (!brightness)
         return;
     const auto reading = m_brightness.read();
-    // Not a number is no reading: NaN as the reference would never again differ enough.
-    if (!reading || !std::isfinite(*reading))
+    if (!reading || !isUsable(*reading))
         return;
-    const std::optional<float> level = std::clamp(*reading, 0.0f, 1.0f);
-    if (!m_lastBrightness) {
-        m_lastBrightness = level;
-        return;
+    const float level = std::clamp(*reading, 0.0f, 1.0f);
+    if (m_lastBrightness) {
+        // A slow drift still shows once its total from the reference passes the threshold.
+        if (!hasMoved(*m_lastBrightness, level, brightnessThreshold))
+            return;
+        show(HUDKind::brightness, double(level), false);
     }
-    // A slow drift still shows once its total from the reference passes the threshold.
-    if (std::fabs(*m_lastBrightness - *level) > brightnessThreshold) {
-        show(HUDKind::brightness, double(*level), false);
-        m_lastBrightness = level;
-    }
+    m_lastBrightness = level;
 }
 
 void HUDService::show(HUDKind kind, double value, bool muted)
